When the address table of the chosen source cannot be read, for example because another program holds it, the labels window leaves the failure to whoever called it. The list is empty, the keys and count of the former marks remain, and an unread list looks like a source without addresses. The user should learn which address list failed and why, and be able to try again at once if the table is locked. The window should keep showing that the list is missing, and printing should read it first. After a failure, `Eintraege` should leave the caller's table pointer empty.

The window gets its rows in `fuellen`, which empties `L1`, sets the width of the club column and then adds one item for each line that `etikett::Eintraege` returns. `Eintraege` opens a `db::Table`, sets the index and filter and walks the rows. Each of these steps can probably throw `db::Error`, the type that the data layer uses for its failures. Neither function has a handler, so the exception leaves `fuellen` and goes to whatever called it.

The order of the statements makes this worse. `L1->clearItems()` runs before the read, but `lblKeys->clear()` and the reset of `Label1` come after it. A throw skips both, so the window ends up with no rows while the hidden label still holds the keys of rows that are gone, and `Label1` still describes those marks.

Suppose the club address source is chosen and two rows with the keys 17 and 5 are marked, so `lblKeys` holds "17, 5". The user then switches to "Adressen" while another program holds that table. Today `Eintraege` throws, `L1` is empty, `lblKeys` still reads "17, 5" and `Label1` keeps its old text. I don't expect those keys to reach a report, because an empty list has no selected rows and the check on `n == 0` in `btnDruckClick` refuses. The window is nevertheless in a state that it should not be in.

An empty list is also ambiguous. A source without any complete address gives an empty list too, and that is a normal result. Once the error message is dismissed, nothing in the window tells the two cases apart. If the user then prints marked rows, the refusal talks about the number of marks, although the real trouble is that there are no rows to mark.

The handler belongs in `fuellen`, not in `Eintraege`. `Eintraege` is a plain function that tests call without the window, and a message box inside it would take the failure away from those callers. Returning an empty list on failure would be worse still, because it would make the ambiguity permanent. So `Eintraege` keeps throwing, and the window decides what to tell the user.

For the message I use what `db::Error` already carries. `message()` is a German sentence for the user, `details()` is the engine's own text, and `ui::ask` accepts a details text that it shows behind a button. What is missing is the context, namely which list failed. `G1->items()` has the captions in the same order as the source numbers, so the box can name the source as the user sees it, without a second list of names. I append the reason with `+=` after the `arg` call, so that a percent sign in it cannot be taken for a placeholder.

Not every failure deserves the same buttons. `isLock()` tells a table held by another program from all the rest, and only in that case does an immediate second attempt have a fair chance. A lock therefore gets Retry and Cancel, and any other failure gets a plain OK. Cancel is the default button for a lock, and closing the box without a choice returns Cancel as well. The loop in `fuellen` thus goes round again only when the user explicitly picks Retry.

In `fuellen` I move the reset of the keys and of `Label1` ahead of the read. The marks belong to rows that have just been dropped, so they are obsolete whether or not the read succeeds, and the window is already consistent while the message box is open. No partial list can appear either, because `Eintraege` returns its lines only after the whole walk, so a failure on some later row adds nothing to `L1`.

The window has to remember that the list is missing, and the class declaration in the header stays as it is, so a new member is not an option. Disabling `L1` serves well: it marks the state for the code and greys the list for the user. I query it with `isEnabledTo(this)` instead of `isEnabled()`, because the latter would also answer false if the whole window were disabled for some unrelated reason. A successful read enables the list again.

`Label1` gets a red "Adressliste nicht gelesen" after a failure. Today `G2Click` shows that label only for the second choice of `G2`, so the notice would be hidden under the first one. `G2Click` therefore also shows it while the list is disabled, and `fuellen` calls `G2Click` at the end so that the visibility follows the outcome. After a good read the rule is the same as now.

Printing needs a decision too. With the list disabled, `btnDruckClick` first calls `fuellen` again and returns if that fails, since the box has just given the reason. If the read succeeds, the click goes on as usual. Printing all then runs, and printing marked rows reaches the existing check with a filled list and no marks, where the refusal is finally accurate. I place this before `markiert()` is called, so that `n` is counted on the new list. This also gives the user a way to retry after a failure that had only the OK button.

`Eintraege` has a smaller flaw of its own. It assigns the new table to `t` before opening it, so after a failed `open()` the caller holds a table that is not open, and after a failure during the walk one that was only partly read. I move the old table out of `t`, work on a local `neu` and hand it over just before returning. `t` is then either empty or the table that was read completely, and a retry doesn't start by closing the remains of the failed attempt. `btnEndeClick` already tests `m_table` for null, so only its comment needs to mention the new case.

In the example above, the new code clears `lblKeys` first, then shows a box that names 'Adressen', gives the reason and offers Retry. If the lock is gone by then, Retry fills the list and nothing else differs from a normal change of source. If the user cancels, `L1` is empty and disabled, `lblKeys` is empty, `m_table` is null and `Label1` shows the red notice. For a source that reads normally but has no rows, `L1` stays enabled and no box appears.

A test should install a scripted prompt service and make one source unreadable. It should pin down the caption in the message, the empty `lblKeys`, the disabled list, the visible notice and that a print click sends no request to the recording runner. A second case should restore the table and check that the same click reads the list and prints. For `Eintraege` alone, the test should expect `db::Error` and a null pointer. It still has to be checked by hand that a box raised from the first fill, while the window is just being shown, appears sensibly on screen.

@@ -3,8 +3,9 @@
  * addresses or for marked rows. One table of column names drives both halves: it tells the list
  * which fields to read and the report which fields to put into its formulas. The index of the
  * chosen radio button selects the source in both. The window fills the list when it is first shown
- * and after a change of source. Marking rows writes their keys into a hidden label, from which the
- * print button passes them to the report's selection.
+ * and after a change of source. If the table cannot be read, the window says why and disables the
+ * list; the print button then reads it again before anything is printed. Marking rows writes their
+ * keys into a hidden label, from which the print button passes them to the report's selection.
  */
 #include "core/masterdata/labels_window.h"
 
@@ -61,6 +62,26 @@
     return QString::fromLatin1(c);
 }
 
+// Tells the user that the address list of the source with the caption `quelle` could not be read,
+// and returns true when it is to be read again. That is offered only for a table held by another
+// program, where a second attempt can help; for any other failure the box has just "OK". The
+// reason is the data store's German sentence, and the engine's own text goes into the details.
+bool nochmalLesen(const QString& quelle, const db::Error& e) {
+    const bool gesperrt = e.isLock();
+    QString text = QStringLiteral("Die Adressliste '%1' konnte nicht gelesen werden !").arg(quelle);
+    // Appended instead of passed to arg, so that a percent sign in the reason stays as it is.
+    text += QStringLiteral("\n\n") + e.message();
+    if (gesperrt) {
+        text += QStringLiteral("\n\nMit '") + ui::buttonText(ui::Retry) +
+                QStringLiteral("' wird die Liste noch einmal gelesen.");
+    }
+    const ui::Buttons knoepfe = gesperrt ? (ui::Retry | ui::Cancel) : ui::Buttons(ui::Ok);
+    // Cancel is the default, so that only a deliberate choice starts another attempt.
+    const ui::Button vorgabe = gesperrt ? ui::Cancel : ui::Ok;
+    return ui::ask(text, QStringLiteral("Adress-Etiketten"), ui::Icon::Error, knoepfe, vorgabe,
+                   e.details()) == ui::Retry;
+}
+
 // "a b", trimmed, as the list and the labels join first name and name, postcode and town.
 QString paar(const QString& a, const QString& b) {
     // With one part empty, trimming removes the blank left over: "" and "Ort" give "Ort".
@@ -68,15 +89,18 @@
 }
 } // namespace
 
-// Opens the source's table in `t`, which the caller keeps, and returns one line for each address.
-// A source number out of range returns an empty list and leaves `t` as it was.
+// Opens the source's table, returns one line for each address and leaves the table in `t`, which
+// the caller keeps. A source number out of range returns an empty list and leaves `t` as it was.
+// A failure of the data store reaches the caller as db::Error; `t` is empty then, so it never
+// holds a table that was not opened or only partly read.
 QStringList Eintraege(int quelle, std::unique_ptr<db::Table>& t) {
     if (quelle < 0 || quelle >= Quellen) return {};
     const Quelle& q = kQuellen[quelle];
-    if (t) t->close();
-    t = std::make_unique<db::Table>(StammVerz, s(q.tabelle));
-    t->open();
-    if (*q.index) t->setIndex(s(q.index));
+    // Moved out first, so that `t` is empty whichever of the following steps fails.
+    if (const auto alt = std::move(t)) alt->close();
+    auto neu = std::make_unique<db::Table>(StammVerz, s(q.tabelle));
+    neu->open();
+    if (*q.index) neu->setIndex(s(q.index));
     QList<db::Filter> f;
     const QString gt = QStringLiteral(""); // not NULL: the filter compares with an empty text
     // Greater than the empty text means filled in. Salutation and first name are not tested and
@@ -84,22 +108,24 @@
     if (q.nameNoetig) f << db::Filter{s(q.name), db::Filter::Gt, gt};
     f << db::Filter{s(q.strasse), db::Filter::Gt, gt} << db::Filter{s(q.plz), db::Filter::Gt, gt}
       << db::Filter{s(q.ort), db::Filter::Gt, gt};
-    t->setFilter(f);
+    neu->setFilter(f);
     QStringList zeilen;
-    for (t->first(); !t->eof(); t->next()) {
+    for (neu->first(); !neu->eof(); neu->next()) {
         // The order is fixed: the window's columns follow it, and L1Click reads the key from part
         // 1. A missing club name or salutation therefore still takes its place. Example from
         // Adressen: ";17;;Vorname Name;Weg 1;12345 Ort", where 17 stays at position 1.
         const QStringList teile{
-            q.mitVerein ? t->asString(QStringLiteral("VereinName")) : QString(),
-            QString::number(t->asInt(s(q.nr))),
-            *q.anrede ? t->asString(s(q.anrede)) : QString(),
-            paar(t->asString(s(q.vorname)), t->asString(s(q.name))),
-            t->asString(s(q.strasse)),
-            paar(t->asString(s(q.plz)), t->asString(s(q.ort))),
+            q.mitVerein ? neu->asString(QStringLiteral("VereinName")) : QString(),
+            QString::number(neu->asInt(s(q.nr))),
+            *q.anrede ? neu->asString(s(q.anrede)) : QString(),
+            paar(neu->asString(s(q.vorname)), neu->asString(s(q.name))),
+            neu->asString(s(q.strasse)),
+            paar(neu->asString(s(q.plz)), neu->asString(s(q.ort))),
         };
         zeilen << teile.join(QLatin1Char(';'));
     }
+    // Handed over only now that every row has been read.
+    t = std::move(neu);
     return zeilen;
 }
 
@@ -269,11 +295,34 @@
     // Source 1 is the one with mitVerein set; for the others the club column is empty and folded
     // away.
     L1->setSectionWidth(0, q == 1 ? 135 : 0);
-    for (const QString& z : etikett::Eintraege(q, m_table))
-        L1->addItem(z);
+    // The marks belong to the rows just dropped. They are reset before the reading, which can
+    // fail, so that no keys of the former source remain.
     lblKeys->clear();
     Label1->setText(QStringLiteral("keine Einträge markiert"));
     Label1->setStyleSheet(QString());
+
+    bool gelesen = false;
+    bool nochmal = true;
+    while (!gelesen && nochmal) {
+        try {
+            // Eintraege returns the lines only when all are read, so a failure adds no rows.
+            for (const QString& z : etikett::Eintraege(q, m_table))
+                L1->addItem(z);
+            gelesen = true;
+        } catch (const db::Error& e) {
+            // The radio buttons have the order of the sources, so the caption names the source.
+            nochmal = etikett::nochmalLesen(G1->items().value(q), e);
+        }
+    }
+
+    // A disabled list means "not read", as opposed to a source without complete addresses.
+    // G2Click and btnDruckClick test for it.
+    L1->setEnabled(gelesen);
+    if (!gelesen) {
+        Label1->setText(QStringLiteral("Adressliste nicht gelesen"));
+        Label1->setStyleSheet(QStringLiteral("color: red;"));
+    }
+    G2Click();
 }
 
 void TStammEtikett::G1Click() {
@@ -281,9 +330,9 @@
 }
 
 // Switching to "alle" hides the count but keeps the marks, so they are still there on switching
-// back.
+// back. The notice that the list was not read shows with either choice.
 void TStammEtikett::G2Click() {
-    Label1->setVisible(G2->itemIndex() == 1);
+    Label1->setVisible(G2->itemIndex() == 1 || !L1->isEnabledTo(this));
 }
 
 int TStammEtikett::markiert() const {
@@ -309,6 +358,13 @@
 
 void TStammEtikett::btnDruckClick() {
     const bool markierte = G2->itemIndex() == 1;
+    // After a failed reading the list is read again first. If that fails too, fuellen has told the
+    // user the reason, and nothing is printed. Otherwise the click goes on with the new list, in
+    // which no row is marked yet.
+    if (!L1->isEnabledTo(this)) {
+        fuellen();
+        if (!L1->isEnabledTo(this)) return;
+    }
     const int n = markiert();
     // The limits apply to marked rows alone; printing "alle" ignores the marks. The message spells
     // out its 24, so it has to be changed along with MaxMarkiert.
@@ -323,7 +379,7 @@
 
 void TStammEtikett::btnEndeClick() {
     // The table stays open after the list is filled and is released here before the window closes.
-    // It is null if the list was never filled.
+    // It is null if the list was never filled or could not be read.
     if (m_table) m_table->close();
     m_table.reset();
     close();
